A request that has already ended can still change. If `Cancel` is called after the response is in, `cancelled()` turns true although the result stays what it was, so a successful request also claims to be cancelled. A progress report that reaches the operation late, for example just after a cancel, overwrites the byte count set at delivery, and `downloadedBytes()` no longer matches the response. Once a request has ended, a late cancel or progress report should have no effect, and `cancelled()` should be true only when the cancel really ended the request.

`HttpOperation` is shared between the caller, the transport and the completion, so calls can reach it from several threads and in any order. `Finish` deals with this properly: it takes `mutex_`, returns if `finished_` is set, and otherwise stores the response and posts `Deliver`. `Cancel` and `SetProgress` do not consult `finished_` themselves. `Cancel` stores true in `cancelled_` before it calls `Finish`, and `SetProgress` writes `downloaded_` and `expected_` unconditionally. The first-call-wins rule therefore protects the response but not the other values a caller can read.

For `Cancel`, suppose a request has finished with `HttpResult::Success` and the caller then cancels it. Under the present code `cancelled_` becomes true, `Finish` drops the aborted response, and the operation reports both a `Success` result and `cancelled()` as true. The header promises that nothing happens once the request has finished, so this breaks a stated contract. With the change, `Cancel` finds `finished_` set and returns, and `cancelled()` stays false.

For `SetProgress`, suppose a caller cancels a running download and the completion is delivered. `Deliver` stores `response_.bytes.size()`, which is 0 for the aborted response. If the transport thread is still inside a progress callback and then reports 512 of 2048 bytes, `downloadedBytes()` goes from 0 to 512 although the response holds no bytes. This needs unlucky timing, but `Cancel` deliberately does not wait for the transport, so the overlap is possible. With the change the late report is dropped and the count stays 0.

The simplest repair for `Cancel` would be to check `finished_` under the lock, set the flag, release the lock and then call `Finish`. That leaves a gap: the transport can finish successfully between the two steps, and the operation again ends up cancelled with a `Success` result. I therefore want the check, `finished_`, `cancelled_` and the aborted response to be handled in one critical section. `Finish` takes the same non-recursive mutex, so `Cancel` cannot call it while holding the lock. It has to fill `pending_` and post `Deliver` itself.

The price is that the line posting `Deliver` appears twice. A private helper could share it, but that would need a new declaration in the header, which is too much for one statement. Another idea is to have `Finish` set `cancelled_` whenever it receives an `Aborted` result. I prefer not to, because the flag would then depend on what a transport chooses to report instead of on whether someone called `Cancel`. Filling `pending_` field by field is safe, because it is only written when the request ends and so still holds its default values at that point.

In `SetProgress` an atomic alone is not enough. A thread could see the request as running, pause, and write its numbers after `Deliver` has stored the final count. Holding `mutex_` across the check and both stores closes that window: either the report completes before `finished_` is set, and so before `Deliver` is posted, or it is ignored. The extra lock is cheap, since the mutex is held only for short assignments and moves, and `PostToMain` is called after it is released. The table transport reports its progress just before it calls `Finish`, so its numbers still arrive. The curl transport probably reports only while a transfer runs, which is unaffected too.

Cancelling a running request keeps its outcome: the result is `Aborted`, the error is "Request aborted", and the completion is posted to the main thread. The transport can still see `cancelled()` become true and stop. The comment at the top of the file says that whichever thread ends a request calls `Finish`. That will no longer hold for a cancel, so it has to be reworded, and short comments in `Finish` and `Deliver` should record the ordering they now guarantee.

A test should finish an operation with `Success`, call `Cancel`, and check that `cancelled()` is false both before and after delivery and that the result is still `Success`. A second should cancel an operation, let the completion run, call `SetProgress(512, 2048)` and expect `downloadedBytes()` to be 0. A third should confirm that cancelling an unfinished operation still gives `Aborted` with `cancelled()` true, and that a later `Finish` changes neither.

@@ -1,8 +1,9 @@
 /*
  * Takes a GET from the call to its completion on the main thread. Http::Get builds an
  * HttpOperation with a copy of the current options and passes it to the chosen transport.
- * Whichever thread ends the request calls Finish, which stores the first response and posts
- * Deliver to the main thread, where the completion runs. Options and transport sit in one
+ * The request ends with the first call of Finish or Cancel, on whichever thread. That call stores
+ * the response and posts Deliver to the main thread, where the completion runs; a later Finish,
+ * Cancel or SetProgress changes nothing. Options and transport sit in one
  * mutex-guarded State, are read from the settings on first use and are kept until replaced or
  * Reset.
  */
@@ -70,17 +71,29 @@
     return std::min(1.0f, static_cast<float>(downloaded_.load()) / static_cast<float>(expected));
 }
 
-// The flag tells the transport to stop, while Finish settles the outcome at once without waiting
-// for it. If a response is already stored, Finish ignores this one and the original result stands.
+// The flag tells the transport to stop, while the outcome is settled here at once without waiting
+// for it. If the request has already ended, its result stands and the flag stays as it was.
 void HttpOperation::Cancel() {
-    cancelled_.store(true);
-    HttpResponse r;
-    r.result = HttpResult::Aborted;
-    r.error = "Request aborted";
-    Finish(std::move(r));
-}
-
+    {
+        // The flag and the response are set under one lock. Calling Finish after setting the flag
+        // would let the transport finish in between, and a successful request would then report
+        // that it was cancelled.
+        std::lock_guard lock(mutex_);
+        if (finished_) return;
+        finished_ = true;
+        cancelled_.store(true);
+        pending_.result = HttpResult::Aborted;
+        pending_.error = "Request aborted";
+    }
+    // Posted after the lock is released, as in Finish.
+    PostToMain([self = shared_from_this()] { self->Deliver(); });
+}
+
+// The transport may still report progress after a cancel. The check and both stores share the
+// lock, so a late report cannot overwrite the count that Deliver sets.
 void HttpOperation::SetProgress(std::size_t downloaded, std::size_t expected) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
     downloaded_.store(downloaded);
     expected_.store(expected);
 }
@@ -91,6 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;
+        // From here on, Cancel and SetProgress have no effect either.
         finished_ = true;
         // A response whose result was never set would look unfinished to the completion, so it
         // counts as a connection error.
@@ -106,6 +120,8 @@
         std::lock_guard lock(mutex_);
         response_ = std::move(pending_);
     }
+    // This count is final: finished_ was set before Deliver was posted, so SetProgress no longer
+    // writes to it.
     downloaded_.store(response_.bytes.size());
     // Set after response_ is filled and before the completion runs, so code inside the completion
     // already sees isDone as true and can read the response.
